Several repair steps rely on what an earlier step has done: folder moves, converted patches, class fixtures, the content target fact and trigger numbers. Today nothing enforces this. Moving one entry of the repair sequence to the wrong place still compiles, and old projects would then be repaired wrongly without any error. An order that breaks one of these five dependencies should fail the build, and each dependency should be readable at the steps concerned. The version bound for collecting pixture containers should also no longer be a hand-kept copy of the makePerModelGroups guard. Which steps run, their order and their guards must stay as they are.

The repair sequence is a static array of RepairStep values, each holding a guard and a function pointer. The order of the entries is the order of execution, and the guards give no hint about it: 540 is followed by 390, and 299 by 306. The comment above the table therefore warns against sorting it and names two dependencies in prose. Nothing in the code checks either of them.

The two dependencies in that comment are not the only ones. The moveLegacySceneValues step needs the class fixtures in the context, which collectClassMembers fills. The repairTriggerActions step reads the trigger numbers that repairTriggers writes. The setFeatureSwitches step uses a fact that the two content target scans establish. These three are described next to the declarations and the context fields, so somebody who only edits the table can easily miss them.

What makes this worth fixing is that a mistake is silent. The steps all have the same signature and share data through the context, so any permutation of the table compiles. A step that runs too early does not fail; it just finds an empty container or a false flag and carries on. The result is a project that loads without complaint but holds wrong data.

A concrete case is a file of format 400 with moveLegacySceneValues placed above collectClassMembers. Its guard is 501, so the step runs for this file, but the class fixtures are still empty at that point. According to its declaration, no value passes then and each listed scene gets an empty set. With the present table that mistake builds cleanly. With the new one handoversInOrder finds the step that leaves ClassFixtures at a later index than the step that needs it, returns false, and the static_assert stops the build.

I want the dependency to stand at the entries themselves. A small enum, Handover, names the five things that are passed on, and an entry is wrapped in leaves or needs with the matching value. An entry without a known dependency stays a plain RepairStep, because SequencedStep converts from it implicitly. That keeps most of the table as it is and makes the special entries stand out.

The obvious alternative is a separate list of function pairs, "this one before that one", checked against the table. I decide against it for two reasons. The list would sit away from the entries, which is the weakness of the present comment. It would also have to compare addresses of functions defined in other files inside a constant expression, and I do not want to depend on every compiler folding that. Comparing enum values has no such problem.

Another option is to add the dependency to RepairStep. That type is public, and the tests and the benchmark reach the sequence through repairSequence and runRepairSequence. The information is only useful where the table is written, so I keep the wider entry type in the unnamed namespace and let plainSteps produce the array of RepairStep. Callers still get a std::span<const RepairStep> with the same entries in the same order.

The check has to cope with more than one step leaving the same handover. Both scanTimelinesForContentTargets and scanCompositionsForContentTargets contribute to ContentTargetFact, and setFeatureSwitches must come after both. The inner loop therefore visits every entry that leaves the needed value and rejects the sequence as soon as one of them is at or after the reader. It also rejects a reader for which no entry leaves the value, so deleting collectClassMembers from the table while moveLegacySceneValues stays would be caught as well.

I deliberately do not compare guards. It is tempting to demand that the step leaving something runs for at least the files of the step that needs it, but the present table contradicts that. The repairTriggers step has guard 532, while repairTriggerActions runs on every load, so a file of format 600 runs only the second. Likewise scanCompositionsForContentTargets has guard 199, and setFeatureSwitches has no limit. These combinations exist today and are probably intended, so a guard rule would refuse a table that has to stay valid.

The pixture containers are a related case, but their source is not a step. The runRepairSequence function collects them before the loop when context.upTo(299) holds, and its comment says that the bound matches the guard of makePerModelGroups. That is the number 299 written twice. If somebody raised only the guard in the table to 305, a file of format 302 would run makePerModelGroups with an empty set. With one constant, kPerModelGroupsGuard, used in both places, the two bounds cannot drift apart.

For today's values that constant changes nothing. A file of format 299 still has its containers collected and still runs the step, because upTo compares with less than or equal. A file of format 300 still gets neither.

The table becomes constexpr so that the static_assert can read it. All its contents are constants already: integer guards, kEveryLoad and addresses of functions. The derived array is static constexpr too, which matters because the returned span only points at it. I move the remark about static storage to that array, since it is now the one the span refers to.

The cost at run time is nil, because both the check and the conversion happen during compilation. What the check cannot do is discover a dependency that nobody has declared. I mark only the five that the existing comments and context fields describe. Further ones may exist between steps that meet only in the database, and adding one later means one more enumerator and a wrapper at each entry involved.

As for tests, the order itself needs no new case, because a broken declared order no longer builds. What still deserves pinning at run time is that repairSequence returns the same guards and functions in the same order, which the existing sequence test probably covers in part. A useful addition would be running the sequence on contexts of format 299 and 300 with a controller of kind 4 and looking at pixtureContainerIds, so that the shared bound is checked on both sides.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// The guard of makePerModelGroups, and so also the bound up to which runRepairSequence collects the
+// pixture containers.
+constexpr uint32_t kPerModelGroupsGuard = 299;
+
+// What a step leaves in the context or the database for a later step to build on.
+enum class Handover {
+    None,
+    MovedFolders,
+    ClassFixtures,
+    ConvertedPatches,
+    ContentTargetFact,
+    TriggerNumbers,
+};
+
+// An entry of the sequence table: the step and its part in a handover, if it has one.
+struct SequencedStep
+{
+    // Implicit, so that a step without a handover stands in the table as a plain RepairStep.
+    constexpr SequencedStep(RepairStep step, Handover leaves = Handover::None, Handover needs = Handover::None)
+        : step(step), leaves(leaves), needs(needs)
+    {
+    }
+
+    RepairStep step;
+    Handover leaves;
+    Handover needs;
+};
+
+constexpr SequencedStep leaves(Handover handover, RepairStep step)
+{
+    return SequencedStep(step, handover, Handover::None);
+}
+
+constexpr SequencedStep needs(Handover handover, RepairStep step)
+{
+    return SequencedStep(step, Handover::None, handover);
+}
+
+// True if every step that needs a handover stands after all the steps that leave it, and at least
+// one step does. The guards are not compared: a step may run for files that its source skips.
+template<std::size_t Count>
+constexpr bool handoversInOrder(const SequencedStep (&sequence)[Count])
+{
+    for (std::size_t reader = 0; reader < Count; ++reader) {
+        const Handover needed = sequence[reader].needs;
+        if (needed == Handover::None)
+            continue;
+        bool found = false;
+        for (std::size_t source = 0; source < Count; ++source) {
+            if (sequence[source].leaves != needed)
+                continue;
+            if (source >= reader)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The steps alone, in the same order.
+template<std::size_t Count>
+constexpr std::array<RepairStep, Count> plainSteps(const SequencedStep (&sequence)[Count])
+{
+    std::array<RepairStep, Count> steps{};
+    for (std::size_t i = 0; i < Count; ++i)
+        steps[i] = sequence[i].step;
+    return steps;
+}
+
 // The pixture containers of the controllers that drove pixtures through one
 // (kinds 4 and 5), as the file stored them.
 void collectPixtureContainers(RepairContext &context)
@@ -41,25 +112,24 @@
 
 std::span<const RepairStep> repairSequence()
 {
-    // Static because the returned span only points at the array. The order of the entries is the
-    // order of execution and does not follow the guards, so do not sort them: folder 3 is moved
-    // before dead items are removed, and old patches are converted before the universes are
-    // validated.
-    static const std::array steps{
+    // The order of the entries is the order of execution and does not follow the guards, so do not
+    // sort them. Entries known to depend on each other name the handover between them, which the
+    // assertion below the table checks.
+    static constexpr SequencedStep sequence[]{
         RepairStep{kEveryLoad, &repairPassThroughBuses},
-        RepairStep{540, &fixupObjectFolders},
-        RepairStep{390, &removeMissingFolderItems},
+        leaves(Handover::MovedFolders, RepairStep{540, &fixupObjectFolders}),
+        needs(Handover::MovedFolders, RepairStep{390, &removeMissingFolderItems}),
         RepairStep{367, &repairAstronomicalEndDates},
         RepairStep{26, &removeRetiredGroup4},
         RepairStep{140, &removeIoModuleViewState},
         RepairStep{61, &buildModelsFromFixtureTypes},
         RepairStep{538, &completeElementDefinitions},
-        RepairStep{kEveryLoad, &collectClassMembers},
+        leaves(Handover::ClassFixtures, RepairStep{kEveryLoad, &collectClassMembers}),
         RepairStep{621, &fixupGroup},
         RepairStep{273, &removeForeignPixelMappings},
         RepairStep{392, &addDaliUniverses},
-        RepairStep{361, &convertElementPatches},
-        RepairStep{kEveryLoad, &validateUniversePatches},
+        leaves(Handover::ConvertedPatches, RepairStep{361, &convertElementPatches}),
+        needs(Handover::ConvertedPatches, RepairStep{kEveryLoad, &validateUniversePatches}),
         RepairStep{kEveryLoad, &rebuildPixelMatrixTables},
         RepairStep{kEveryLoad, &repairControllerReference},
         RepairStep{303, &scalePlanSize},
@@ -68,10 +138,10 @@
         RepairStep{653, &addProjectIdentifier},
         RepairStep{35, &makeOldColourFunctions},
         RepairStep{37, &removeGroup3FromAllGroupsEarly},
-        RepairStep{299, &makePerModelGroups},
+        RepairStep{kPerModelGroupsGuard, &makePerModelGroups},
         RepairStep{306, &removeGroup3FromAllGroupsLate},
         RepairStep{261, &repairStaticSceneEntries},
-        RepairStep{501, &moveLegacySceneValues},
+        needs(Handover::ClassFixtures, RepairStep{501, &moveLegacySceneValues}),
         RepairStep{kEveryLoad, &repairPixtureContainers},
         RepairStep{kEveryLoad, &repairViewStates},
         RepairStep{kEveryLoad, &repairPageSwitchers},
@@ -80,24 +150,26 @@
         RepairStep{kEveryLoad, &repairThemes},
         RepairStep{127, &repairFonts},
         RepairStep{149, &repairClassMemberKeys},
-        RepairStep{kEveryLoad, &scanTimelinesForContentTargets},
+        leaves(Handover::ContentTargetFact, RepairStep{kEveryLoad, &scanTimelinesForContentTargets}),
         RepairStep{81, &makeControllerCompositions},
         RepairStep{171, &makeLegacyAdjustments},
         RepairStep{kEveryLoad, &refreshAdjustments},
-        RepairStep{199, &scanCompositionsForContentTargets},
-        RepairStep{532, &repairTriggers},
-        RepairStep{kEveryLoad, &repairTriggerActions},
-        RepairStep{kEveryLoad, &setFeatureSwitches},
+        leaves(Handover::ContentTargetFact, RepairStep{199, &scanCompositionsForContentTargets}),
+        leaves(Handover::TriggerNumbers, RepairStep{532, &repairTriggers}),
+        needs(Handover::TriggerNumbers, RepairStep{kEveryLoad, &repairTriggerActions}),
+        needs(Handover::ContentTargetFact, RepairStep{kEveryLoad, &setFeatureSwitches}),
         RepairStep{271, &addMissingUniverses},
     };
+    static_assert(handoversInOrder(sequence), "a repair step does not stand after the steps whose handover it needs");
+    // Static because the returned span only points at the array.
+    static constexpr auto steps = plainSteps(sequence);
     return steps;
 }
 
 void runRepairSequence(RepairContext &context)
 {
-    // Done before any step runs, so the set shows the controllers as loaded. The bound matches the
-    // guard of makePerModelGroups.
-    if (context.upTo(299))
+    // Done before any step runs, so the set shows the controllers as loaded.
+    if (context.upTo(kPerModelGroupsGuard))
         collectPixtureContainers(context);
     for (const RepairStep &step : repairSequence()) {
         if (context.upTo(step.guard))
